When a release's update table in Information.rtf contains several mistakes, the updater reports only the first one. Whoever maintains the table has to correct that entry, publish it again and rerun the updater to learn about the next. Please have one failure report cover the refused file names and malformed checksums among the files due for update, including an entry where both are wrong, and give the table line of each. A very long list should be cut short with a count of the rest. A table with a single mistake should keep today's message, and a faulty table must still be rejected as a whole.

ReadUpdateTable walks the table and calls ReadFileField for each line that names the requested product with a version other than the installed one. ReadFileField validates as it goes: CheckPlainFileName throws for a bad name, and a second throw follows for a checksum that is not a SHA-256. Nothing in the loop catches either exception, so the first faulty entry ends the whole walk and the entries after it are not examined.

That is right as a verdict, because a table with a faulty entry should not be acted on. It is poor as a report, because the person who maintains Information.rtf learns about one mistake per run. The same thing happens inside a single field: the name is checked before the checksum, so a bad name hides a bad checksum on the same line. The message also gives no line number, which matters once there are several entries to find.

Take the lines "P;2;sub/a.txt", "P;2;b.txt;12" and an empty line, with product "P" and installed version "1". At present the first line throws `Refused update file "sub/a.txt": only plain file names inside the program folder are allowed`, and nothing is said about b.txt. After the change, the message starts with `The update table in Information.rtf has 2 problems:`. It then has a line beginning `Line 1:` with that same refusal, and a line beginning `Line 2:` saying that b.txt has a checksum that is not a SHA-256, followed by the value 12.

So I want to separate finding a problem from raising it. ReadFileField gets the line number and a list to which it adds whatever it finds. ReadUpdateTable keeps walking to the end of the table, and only then does RaiseTableProblems throw. The throw comes before `return Table`, so no caller can receive a table that has a faulty file in it, even though such a file sits briefly in Table.Files.

The smaller alternative is a try block around ReadFileField in the loop that stores the message of each caught Exception. It would cover several faulty lines, but the name check would still throw before the checksum is examined, so a line with both faults would still report only one. It would also use exceptions as ordinary control flow between two neighbouring functions. Collecting the problems directly handles both cases with one mechanism.

CheckPlainFileName has to stay as it is for its callers, because the updater's main source calls it for local names and for the base names of programs. I therefore move its wording into a helper, FileNameProblem, which returns the refusal text or an empty string. CheckPlainFileName throws that text when there is any, and ReadFileField adds it to the list. The wording then exists in one place, and the exception type and message that direct callers get do not change.

The case of exactly one problem deserves care. The simplest uniform rule would be to put the heading and line number in front of every report, but then the message for the commonest failure would change for no strong reason. I throw the problem's own text unaltered when the list holds one item. The cost is that a lone problem carries no line number, though its text still quotes the file name. For example, "P;2;c.txt;" on its own gives the same text as now, ending in "SHA-256: " with nothing after it.

A line with two faults counts as two problems, not one. The single line "P;2;sub/a.txt;xyz" currently yields only the name refusal. It will yield the heading with a count of 2 and two entries, both marked `Line 1:`, with the name before the checksum. This is why the heading speaks of problems and not of lines or files, since the count would otherwise be wrong in exactly this case.

The report also needs an upper limit. If somebody damages a long table, for instance by pasting truncated checksums throughout, one message could grow to hundreds of lines, and this text probably ends up in a message box. I spell out at most ten problems and close with a count of the others, so twelve problems give ten entries and then "and 2 more". With exactly ten, Shown equals the size of the list and the closing line is absent. The heading always carries the full total.

Line numbers count from 1 and include every line of the table, among them those for other products, because the reader will be counting lines in the document and not matching entries. For that reason LineNo is incremented at the top of the loop, ahead of the product comparison and its `continue`. If a line for product "Q" comes first and two faulty "P" lines follow, the report names lines 2 and 3.

What gets examined does not widen. Lines for other products are still skipped, and a line whose version equals the installed one still never reaches ReadFileField, so a malformed file field there continues to pass silently. Checking those too would make the updater reject tables it accepts today, which is a different decision from reporting existing rejections better. The end of the table is also still the first empty line.

When the checksum is malformed, ReadFileField returns before it stores anything in Sha256, so the lower-casing step only ever sees a valid value. When only the name is bad, the checksum is stored as usual, which is harmless because the final throw discards the table. The combined message contains line breaks. A message box copes with those, but I still have to check that whatever logs the error on a silent run accepts a text of several lines.

Tests should pin down the two-line example with its exact message, the single line with both faults, and the unchanged text for one bad name and for one bad checksum. A table with a foreign product in front fixes the line numbering, while tables with ten and with twelve problems fix the limit on both sides. One more case should put a faulty field on a line with the installed version and expect no exception. The comment at the top of the source needs a few words as well, since ReadFileField now notes faults instead of raising them.

@@ -3,7 +3,8 @@
  * decides whether a silent run is due, and screens the file names the updater will write.
  * ReadUpdateTable reads lines up to the first empty one and collects files for the requested
  * product whose version differs from the installed one. ReadFileField checks each file's name and
- * optional checksum. ReleaseNotes returns what follows that first empty line.
+ * optional checksum and notes what is wrong with them; RaiseTableProblems reports that in one
+ * Exception once the whole table is read. ReleaseNotes returns what follows that first empty line.
  */
 #include "updater/uUpdateTable.h"
 
@@ -52,10 +53,20 @@
     return true;
 }
 
+namespace {
+
+// The text that refuses Name, or an empty one when Name is a plain file name.
+std::string FileNameProblem(const std::string& Name) {
+    if (IsPlainFileName(Name)) return std::string();
+    return "Refused update file \"" + Name +
+           "\": only plain file names inside the program folder are allowed";
+}
+
+} // namespace
+
 void CheckPlainFileName(const std::string& Name) {
-    if (!IsPlainFileName(Name))
-        throw Exception("Refused update file \"" + Name +
-                        "\": only plain file names inside the program folder are allowed");
+    const std::string Problem = FileNameProblem(Name);
+    if (!Problem.empty()) throw Exception(Problem);
 }
 
 bool IsProgramFile(const std::string& Name, std::string& Base) {
@@ -77,19 +88,50 @@
            });
 }
 
-rUpdateFile ReadFileField(const std::string& Field) {
+// One thing wrong with the update table, and the number of its line, counted from 1.
+struct rTableProblem {
+    size_t LineNo;
+    std::string Text;
+};
+using TTableProblems = std::vector<rTableProblem>;
+
+// One message spells out at most this many problems; the others are only counted.
+constexpr size_t MaxProblemsShown = 10;
+
+// Raises Exception when Problems holds any. A single problem is raised with its own text; several
+// are listed in table order, each with its line number.
+void RaiseTableProblems(const TTableProblems& Problems) {
+    if (Problems.empty()) return;
+    if (Problems.size() == 1) throw Exception(Problems.front().Text);
+    std::string Text = "The update table in Information.rtf has " +
+                       std::to_string(Problems.size()) + " problems:";
+    const size_t Shown = std::min(Problems.size(), MaxProblemsShown);
+    for (size_t I = 0; I < Shown; ++I)
+        Text += "\nLine " + std::to_string(Problems[I].LineNo) + ": " + Problems[I].Text;
+    // E.g. 12 problems give ten lines and then "and 2 more".
+    if (Shown < Problems.size())
+        Text += "\nand " + std::to_string(Problems.size() - Shown) + " more";
+    throw Exception(Text);
+}
+
+// Reads the file field of table line LineNo. Whatever is wrong with it is added to Problems, the
+// name before the checksum; the returned file must not be used then.
+rUpdateFile ReadFileField(const std::string& Field, size_t LineNo, TTableProblems& Problems) {
     rUpdateFile File;
     std::string Rest = Field, Head;
     SplitFirst(Rest, ';', Head);
     File.Name = TrimText(Head);
     const std::string Sum = TrimText(Rest);
-    CheckPlainFileName(File.Name);
+    const std::string NameProblem = FileNameProblem(File.Name);
+    if (!NameProblem.empty()) Problems.push_back({LineNo, NameProblem});
     // Tested on the raw field, so any ';' means a checksum was given; "name;" with nothing after
     // it is refused rather than read as having no checksum.
     if (Field.find(';') != std::string::npos) {
-        if (!IsSha256Text(Sum))
-            throw Exception("Update file \"" + File.Name +
-                            "\" has a checksum that is not a SHA-256: " + Sum);
+        if (!IsSha256Text(Sum)) {
+            Problems.push_back({LineNo, "Update file \"" + File.Name +
+                                            "\" has a checksum that is not a SHA-256: " + Sum});
+            return File;
+        }
         File.Sha256 = Sum;
         // Stored lower-case, as rUpdateFile states.
         std::transform(File.Sha256.begin(), File.Sha256.end(), File.Sha256.begin(),
@@ -103,7 +145,11 @@
 rUpdateTable ReadUpdateTable(const std::vector<std::string>& Lines, const std::string& ProductId,
                              const std::string& InstalledVersion) {
     rUpdateTable Table;
+    TTableProblems Problems;
+    size_t LineNo = 0;
     for (const std::string& Line : Lines) {
+        // Counts the lines of other products too, so the number can be found in the document.
+        ++LineNo;
         // The table ends at the first empty line; the release notes follow it.
         if (Line.empty()) break;
         std::string Rest = Line, Product, Version;
@@ -118,8 +164,11 @@
         Table.ProductSeen = true;
         // A line whose version equals the installed one lists no file but still sets
         // ProductVersion and ProductSeen.
-        if (!SameText(Version, InstalledVersion)) Table.Files.push_back(ReadFileField(Rest));
+        if (!SameText(Version, InstalledVersion))
+            Table.Files.push_back(ReadFileField(Rest, LineNo, Problems));
     }
+    // Raised only after the last line, so one report covers the whole table.
+    RaiseTableProblems(Problems);
     return Table;
 }
 
